The tests for the two track settings, bounding boxes and removal of unclassified objects, cannot tell the settings apart. In the rules table, both reported tracks have the two settings equal, so observations that wrongly followed the removal setting would still pass. The test for changed settings compares only the stored flags, for a single direction of change, and never runs a scene under them. Please make these tests show that each setting has its own effect on completed tracks, also after a change in either direction, and make a failure name the settings involved.

The weakness is in what the rules table can distinguish. Its rows are boxes, removal, classes, whether the track is reported, and whether it carries observations. The row with both settings off and no classes expects a track without observations, and the row with both on and a bus expects one with them. The remaining row, with boxes off and removal on, expects no track at all, so it says nothing about observations. In both rows that do expect a track, the two settings have the same value.

Suppose the adapter recorded observations according to removeUnclassified instead of boundingBoxesEnabled. With both settings off it would record none, and with both on it would record them, exactly as the table expects. The unclassified track with removal on is withheld anyway. That mix-up would therefore pass every row, although the table is there to separate these two rules.

Two more rows close this gap, each with a bus and only one setting on. Boxes on with removal off must give observations, and boxes off with removal on must give a track without them. Under the mix-up described above, the first row would give no observations and the second would give some, so both would fail. I use a classified object in both rows because the row with both settings on already establishes that a bus is reported even when removal is on. That leaves the observations as the only open question. An unclassified object with boxes on would mix in a second question that the table does not need.

The test for changed settings has a related gap. It builds the adapter with boxes on and removal off, sends the opposite pair, and then reads boundingBoxesEnabled and removeUnclassifiedObjects from the channel state. This proves that the values are stored, but not that they change a track. It also tries one direction only, so a change that turns boxes on and removal off is never exercised. I run both directions for a channel started before the change and for one started after it, which makes four cases. Negating the target values for the constructor keeps its settings opposite to the message in every case, so the existing comment about that remains true.

After the flag checks, each case runs three scenes. The first, at 1000000, holds a car with id 1 and an unclassified object with id 2. The second, at 1500000, still holds object 2 and deletes object 1, so exactly one track completes and its observations must be present exactly when boxes are on. The third deletes object 2, and its track must appear exactly when removal is off. I delete the objects in separate scenes because completing both at once would tie the checks to the order of the completed tracks, which is not what this test is about.

The message counts need some care. The first scene of a started channel posts an empty message, and the second posts the completed car, which makes two. When removal is on, the third scene has no track to report, so it posts only if the heartbeat is due. SelectedMetadataAdapter::kHeartbeatUs is 60000000 microseconds, and the step from 1500000 to 100000000 is 98500000, so a third message is posted in every case. It is also well below the eviction age of 600000000, so object 2 ends by deletion and not by age.

For example, take a change to boxes on and removal off. The present test never tries this pair. The new checks expect the car with observations and then one completed track for object 2. For the opposite change, they expect the car without observations and then an empty completed list. The present test covers that second pair only as two stored booleans.

With more cases in both loops, a bare failure would not say which one broke. A small helper, settingsText, turns a pair of settings into text such as "boxes on, removal off", and both loops pass it to SCOPED_TRACE. The rules loop also adds whether the object was classified, because two of its rows share the same settings. No production code has to change, since these expectations follow from the behaviour that the adapter already declares.

@@ -167,6 +167,11 @@
   EXPECT_EQ(adapter.getChannels().at(1).tracks.at("1").id, "uuid-2");
 }
 
+// Names a pair of settings in the trace of a failed case.
+std::string settingsText(bool boxes, bool removeUnclassified) {
+  return std::string("boxes ") + (boxes ? "on" : "off") + ", removal " + (removeUnclassified ? "on" : "off");
+}
+
 TEST(ConsolidationRules, RemoveUnclassifiedAndBoxes) {
   struct Case {
     bool boxes, removeUnclassified;
@@ -177,8 +182,13 @@
       {false, true, {}, false, false},
       {false, false, {}, true, false},
       {true, true, {{"bus", 10}}, true, true},
+      // With only one setting on, the observations (last column) must follow the boxes and not the
+      // removal.
+      {true, false, {{"bus", 10}}, true, true},
+      {false, true, {{"bus", 10}}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(settingsText(c.boxes, c.removeUnclassified) + (c.classes.empty() ? ", unclassified" : ", classified"));
     RecordingAdapter adapter(c.boxes, c.removeUnclassified);
     adapter.onStart(1);
     adapter.handleScene(scene(1000000, {object(1, c.classes, false)}));
@@ -206,20 +216,42 @@
 // Settings changed before a channel starts (during start-up, or while no
 // consumer was there) hold for it as for a channel already running.
 TEST(ConsolidationRules, ChangedSettingsHoldForChannelsStartedBeforeAndAfter) {
-  for (bool startedBefore : {true, false}) {
+  struct Case {
+    bool startedBefore, boxes, removeUnclassified;
+  } cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, true},
+      {false, true, false},
+  };
+  for (const auto& [startedBefore, boxes, removeUnclassified] : cases) {
     SCOPED_TRACE(startedBefore ? "started before the change" : "started after the change");
-    RecordingAdapter adapter(true, false);
+    SCOPED_TRACE("changed to " + settingsText(boxes, removeUnclassified));
+    RecordingAdapter adapter(!boxes, !removeUnclassified);
     if (startedBefore) adapter.onStart(1);
     Configuration changed;
     // Both values are the opposite of those given to the constructor, so the checks below cannot
     // pass on the constructor's settings.
-    changed.boundingBoxesEnabled = false;
-    changed.removeUnclassifiedObjects = true;
+    changed.boundingBoxesEnabled = boxes;
+    changed.removeUnclassifiedObjects = removeUnclassified;
     adapter.receive(std::make_shared<ConfigurationMessage>(changed));
     if (!startedBefore) adapter.onStart(1);
     const ConsolidationChannelState& state = adapter.getChannels().at(1);
-    EXPECT_FALSE(state.boundingBoxesEnabled);
-    EXPECT_TRUE(state.removeUnclassifiedObjects);
+    EXPECT_EQ(state.boundingBoxesEnabled, boxes);
+    EXPECT_EQ(state.removeUnclassifiedObjects, removeUnclassified);
+
+    // The settings must also reach the tracks. The classified object ends first and shows whether
+    // observations were kept.
+    adapter.handleScene(scene(1000000, {object(1, {{"car", 80}}, false), object(2, {}, false)}));
+    adapter.handleScene(scene(1500000, {object(2, {}, false)}, {1}));
+    ASSERT_EQ(adapter.posted.size(), 2u);
+    ASSERT_EQ(adapter.posted[1]->getTracks().completed.size(), 1u);
+    EXPECT_EQ(adapter.posted[1]->getTracks().completed[0].observations.has_value(), boxes);
+    // The unclassified object ends more than 60 s later, so a message is due even if its track is
+    // withheld.
+    adapter.handleScene(scene(100000000, {}, {2}));
+    ASSERT_EQ(adapter.posted.size(), 3u);
+    EXPECT_EQ(adapter.posted[2]->getTracks().completed.size(), removeUnclassified ? 0u : 1u);
   }
 }
 
